When the slip-form tests fail, they often do not say why. A failing command-line case reports just its kind, which does not identify the case. The backup and restore test reads the first recorded message box without checking that one was shown, so a missing box can crash the run instead of failing the test. It also leaves out what the program told the user when it stopped early. Failures in these two tests should identify the case, show the recorded boxes and pickers, and stop cleanly when an expected box is missing. No existing check may be weakened.

I start with the loop over the command-line cases. Its three checks, on the result, the recorded start and the chooser count, each end with `<< c.kind`, so a failure carries one number. A case is made of a kind, a text, a layout and a scripted pick, and the kind alone identifies it only if no other case has the same kind. The table probably repeats some kinds, because the sales layouts need more than one pick to be covered.

One case shows the difference. For kind -1 with an empty text, layout 7 and pick 0, a wrong result today prints "-1" next to the two compared values. With a `SCOPED_TRACE` built from all four inputs, the same failure prints "kind -1, text <>, layout 7, pick 0". Nobody has to go back to the table to work out which row is meant.

I prefer `SCOPED_TRACE` to a longer message on each check. The trace belongs to the loop body, so it covers all the checks there, including the two I add, and no check can be left without it. I fill the text with the `arg` overload that takes all its strings at once, because a percent sign in a slip text must not be read as another placeholder.

The loop hides a second cause of failure. The scripted chooser returns false when `m_nPick` is not among the offered layouts, and that is the same answer it gives for a cancel. If the catalogue stopped offering a layout, the case would report result 0 and no start, which looks like a fault in the command line. I therefore check that a nonzero pick was offered whenever the chooser ran, and I print the ids that were offered. If the pick were 202 and the chooser offered only 201, the present lines would give result 0 where 1 is expected, while the new check also prints the pick 202 and the list holding 201.

This check cannot fail for a case that passes now. When the chooser runs with a nonzero pick and the program is started, the scripted chooser must have found the pick in its list. The condition on `m_chooserKinds` matters as well, because `m_offered` may be empty when no chooser has run, and `last()` on an empty list would be a new crash. Each run of the chooser appends to both lists, so a larger count of kinds means that there is an offered list to read.

After the loop, one check requires that no case showed a message box. It can fail, but it cannot say which case raised the box. I remember the number of calls before each case and compare it afterwards, inside the trace. Comparing with the earlier number matters because the fake keeps its calls across cases, and a plain emptiness check would blame every later case for one early box. The check after the loop stays as it is.

For the prompts I add one small helper, `DescribePrompts`, which turns a `CFakePrompt` into text: the message boxes first, then the titles of the pickers, then the script errors. It names the type of each entry and does not claim to give the order in which boxes and pickers alternated, because the fake keeps them in separate lists. When nothing was recorded it says so, since an empty message would look like a broken one. Printing `Texts()` at each check would be shorter, but it would leave out the pickers and the script errors.

In the backup part, the assertion on one picker call gives only a count today. If the command stops before the picker, the failure says 0 instead of 1 and nothing more, although the program has probably just explained itself in a message box. The same holds for `QFile::exists(backup)`, which reports false without a path or a reason. `CSelForm::BackupOrg` shows a message when it fails, so printing the recorded boxes there gives the actual explanation.

The unchecked `Calls()[0]` is the more serious weakness. The backup part reads the icon and the text of the first box, and the restore part reads its default button, without first checking that the list holds anything. If the command stopped asking, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The remaining tests of the same process could be lost with it. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure that ends only this test.

The restore part also depends on its answer queue. The confirmation has No as its default, so a No that came from the default looks the same as the scripted one. An answer left in the queue would go to the next question, which is meant to receive Yes. I assert that `PendingAnswers()` is 0 after the declined restore, so a shift in the script is caught where it starts. It should hold today, because the one queued answer goes to the first box that is shown.

At the end, the comparison of the user forms gets the prompt description, because a failed restore also explains itself in a box. I check `ScriptErrors()` just before it. The fake replaces an answer that a box does not offer with the default, so a changed button style could turn the scripted Yes into an OK. The picker assertion would then fail first, and its message already includes the script error; the later check covers a fault that still lets the picker open.

Nothing outside the tests changes. Each existing comparison keeps its operands and its expected value, and the added checks follow from what the present ones already require. `DescribePrompts` returns a `std::string`, because that is what the gtest messages accept directly, so I include `<string>` for it.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -54,6 +56,23 @@
     // The launcher that was in place before this recorder.
     ProcessLauncher m_old;
 };
+
+// What a scripted prompt recorded, for failure messages: the message boxes, then the pickers, then
+// the script errors. The text of a box is often the program's own reason for stopping, and a script
+// error means that a queued answer was replaced by the default one.
+std::string DescribePrompts(const CFakePrompt& prompt)
+{
+    QStringList lines;
+    for (const CPromptCall& call : prompt.Calls())
+        lines << QStringLiteral("message box: ") + call.text;
+    for (const CPickerCall& call : prompt.PickerCalls())
+        lines << QStringLiteral("picker: ") + call.title;
+    for (const QString& error : prompt.ScriptErrors())
+        lines << QStringLiteral("script error: ") + error;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no message box and no picker was shown");
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -165,16 +184,28 @@
         {-1, {}, 7, 0, 0, {}, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a kind, so a failure names all the inputs of its case.
+        SCOPED_TRACE(QStringLiteral("kind %1, text <%2>, layout %3, pick %4")
+                         .arg(QString::number(c.kind), c.text, QString::number(c.layout),
+                              QString::number(c.pick))
+                         .toStdString());
         // A new recorder for each case means m_starts holds only that case's start, if any.
         CLaunchRecorder launcher;
         dialogs.m_nPick = c.pick;
         // The chooser is counted as a difference because m_chooserKinds keeps growing across the
         // cases.
         const qsizetype shown = dialogs.m_chooserKinds.size();
-        EXPECT_EQ(SlipForm::OpenSlipForm(c.kind, c.text, c.layout), c.result) << c.kind;
-        EXPECT_EQ(launcher.m_starts, c.args.isEmpty() ? QStringList() : QStringList{program + c.args})
-            << c.kind;
-        EXPECT_EQ(dialogs.m_chooserKinds.size() - shown, c.chooser ? 1 : 0) << c.kind;
+        const qsizetype asked = ui.Prompt().Calls().size();
+        EXPECT_EQ(SlipForm::OpenSlipForm(c.kind, c.text, c.layout), c.result);
+        EXPECT_EQ(launcher.m_starts, c.args.isEmpty() ? QStringList() : QStringList{program + c.args});
+        EXPECT_EQ(dialogs.m_chooserKinds.size() - shown, c.chooser ? 1 : 0);
+        EXPECT_EQ(ui.Prompt().Calls().size(), asked) << DescribePrompts(ui.Prompt());
+        // The scripted chooser cancels when the pick is not offered. Checking the offer tells a
+        // layout missing from the chooser apart from a wrong command line.
+        if (c.pick != 0 && dialogs.m_chooserKinds.size() > shown) {
+            EXPECT_TRUE(dialogs.m_offered.last().contains(c.pick))
+                << "the chooser offers only " << ::testing::PrintToString(dialogs.m_offered.last());
+        }
     }
     EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
 
@@ -241,17 +272,21 @@
     // The queued file answers the save picker, so the backup lands at that path.
     ui.Prompt().QueueFiles({backup});
     SlipForm::OnBackupOrgCommand();
-    ASSERT_EQ(ui.Prompt().PickerCalls().size(), 1);
+    // A backup that stops early gives its reason in a message box, so the failure shows the boxes.
+    ASSERT_EQ(ui.Prompt().PickerCalls().size(), 1) << DescribePrompts(ui.Prompt());
     const CPickerCall save = ui.Prompt().PickerCalls()[0];
     EXPECT_EQ(save.kind, CPickerCall::Save);
     EXPECT_EQ(save.title, QStringLiteral("ｵﾘｼﾞﾅﾙﾌｫｰﾑ情報のﾊﾞｯｸｱｯﾌﾟ"));
     EXPECT_EQ(save.filter, QStringLiteral("Corvanta／販売ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.vrb)|*.vrb||"));
     EXPECT_TRUE(save.dir.endsWith(QStringLiteral("/ｵﾘｼﾞﾅﾙﾌｫｰﾑ情報.vrb")));
     // The first prompt is an information notice that comes before the save picker.
-    EXPECT_EQ(ui.Prompt().Calls()[0].icon, MB_ICONINFORMATION);
-    EXPECT_TRUE(ui.Prompt().Calls()[0].text.startsWith(
-        QStringLiteral("すべてのオリジナルフォームのバックアップをおこないます。\n")));
-    EXPECT_TRUE(QFile::exists(backup));
+    ASSERT_FALSE(ui.Prompt().Calls().isEmpty()) << DescribePrompts(ui.Prompt());
+    const CPromptCall notice = ui.Prompt().Calls()[0];
+    EXPECT_EQ(notice.icon, MB_ICONINFORMATION) << notice.text.toStdString();
+    EXPECT_TRUE(notice.text.startsWith(
+        QStringLiteral("すべてのオリジナルフォームのバックアップをおこないます。\n")))
+        << notice.text.toStdString();
+    EXPECT_TRUE(QFile::exists(backup)) << backup.toStdString() << '\n' << DescribePrompts(ui.Prompt());
 
     // Emptying the catalog before the restore means the equality check at the end can only pass if
     // the restore brought the form back.
@@ -261,15 +296,20 @@
     // picker is shown.
     ui.Prompt().QueueAnswers({IDNO});
     SlipForm::OnRestoreOrgCommand();
-    EXPECT_TRUE(ui.Prompt().PickerCalls().isEmpty());
-    EXPECT_EQ(ui.Prompt().Calls()[0].defaultButton, IDNO);
+    EXPECT_TRUE(ui.Prompt().PickerCalls().isEmpty()) << DescribePrompts(ui.Prompt());
+    ASSERT_FALSE(ui.Prompt().Calls().isEmpty()) << "the restore did not ask for confirmation";
+    EXPECT_EQ(ui.Prompt().Calls()[0].defaultButton, IDNO) << DescribePrompts(ui.Prompt());
+    // A No left in the queue would answer the next confirmation, which is meant to get Yes.
+    ASSERT_EQ(ui.Prompt().PendingAnswers(), 0) << DescribePrompts(ui.Prompt());
 
     ui.Prompt().QueueAnswers({IDYES});
     ui.Prompt().QueueFiles({backup});
     SlipForm::OnRestoreOrgCommand();
-    ASSERT_EQ(ui.Prompt().PickerCalls().size(), 1);
+    ASSERT_EQ(ui.Prompt().PickerCalls().size(), 1) << DescribePrompts(ui.Prompt());
     EXPECT_EQ(ui.Prompt().PickerCalls()[0].title, QStringLiteral("ｵﾘｼﾞﾅﾙﾌｫｰﾑ情報の復元"));
     EXPECT_EQ(ui.Prompt().PickerCalls()[0].filter,
               QStringLiteral("Corvanta／販売ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.vrb)|*.vrb|すべてのﾌｧｲﾙ(*.*)|*.*||"));
-    EXPECT_EQ(CPloMainData().GetUserForms(), user.m_layouts);
-}
+    // Both failures show the boxes, because a restore that fails gives its reason in one.
+    EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty()) << DescribePrompts(ui.Prompt());
+    EXPECT_EQ(CPloMainData().GetUserForms(), user.m_layouts) << DescribePrompts(ui.Prompt());
+}
